TextReader::seekToUnit can go back only into text that was collected from the very start. If the text was read in bulk, going back to it fails. If collecting began after such a read, or was repeated after going back, the reader can report success while standing at the wrong byte. Going back should reach the start of any character already read, however it was read, and still refuse the second half of a surrogate pair. Text collected from the start should stay directly reachable. Callers could then revisit text without planning for it.

seekToUnit treats the index in unitOffsets_ as the code unit number. For a unit below units_ it looks up unitOffsets_[unit], returns false if the vector is too short or the entry is kInsidePair, and otherwise moves straight to the stored offset. That is sound only if entry n really belongs to code unit n, and nothing in collectCharacter ensures this.

collectCharacter pushes an offset for every character it is given, wherever the reader stands. Two ordinary call orders break the numbering. If advanceTo first runs with a null collect and then with a text, the first pushed offset lands at index 0 although the character is further on. If the caller seeks back and collects the same characters again, their offsets are appended a second time, behind the ones already there.

Take the ten bytes "0123456789", with advanceTo(5, nullptr) followed by advanceTo(10, &text). At present unitOffsets_ holds 5, 6, 7, 8, 9 at indexes 0 to 4. seekToUnit(0) therefore reads 5 as its target, sets units_ to 0 and returns true, while the reader stands on the character 5. seekToUnit(7) returns false, although unit 7 was collected. The first result is worse, because the caller has no sign that anything went wrong.

The plain refusal matters too. When text has only been counted, there is no entry for it, and seekToUnit returns false even though the source can seek and the text has already proved well-formed. The caller in file_cipher.cpp collects a head and then seeks to the ciphertext start, so the recorded case must keep working exactly as it does; the other cases deserve a correct answer as well.

The first half of the solution is to make the record trustworthy. collectCharacter still appends the character to the caller's text, but pushes offsets only when units_ equals unitOffsets_.size(). A smaller units_ means the character is already recorded, and a larger one means there is a gap before it. This relies on units_ still being the first unit of the character, which holds because the callback in advanceTo calls collectCharacter before it adds character.units(). That order now carries meaning, so I want a comment there.

The second half is to use the record as a starting point instead of a limit. For a unit below units_, a small helper picks the last recorded character start at or before it, or unit 0 at offset 0 when nothing is recorded. The reader moves there with the same buffer-or-source logic as now, sets units_ to that start, and lets advanceTo read forward to the requested unit. A recorded unit is its own start, so advanceTo has nothing to read and the direct jump remains.

Filling the gap in unitOffsets_ with placeholder entries would also keep the numbering right, but it costs eight bytes for every code unit skipped, which defeats the point of reading in bulk. A sparse list of unit and offset pairs would need a different member, and the class is declared in a header I want to leave alone. Reading again costs time only for a caller that actually goes back beyond the record.

I also considered walking backwards through the buffer from pos_ while counting units. That would avoid some reading, but it trusts pos_ and units_ to agree, and forEachRest moves pos_ through the raw bytes without touching units_. Starting from an absolute offset with a known unit number does not depend on that agreement, so it is the safer base.

Surrogate pairs need care in two places. The last entry of the record can be kInsidePair, so the helper steps back by one to the first half; one step suffices because collectCharacter pushes the first half's offset immediately before each such entry. A recorded second half is still refused before the reader moves. An unrecorded second half is discovered by reading: advanceTo carries units_ one past the request and the final comparison returns false. In that case the reader is left after the pair, just as a forward seek into a pair leaves it today.

Consider "a😀bcdef", with three units collected and the rest read in bulk, so units_ is 8. The record is 0, 1, kInsidePair. At present seekToUnit(5) returns false because 5 is not below the size 3. With the change, the helper starts at index 2, finds kInsidePair, and settles on unit 1 at offset 1. Reading the pair, b and c brings units_ to 5, and the reader stands on d at byte 7. In the ten-digit example nothing is recorded after the bulk read, so seekToUnit(0) starts at offset 0 and stands on the character 0.

The forward path can share the same ending. When unit is at least units_, no move back happens, and the function still returns whether advanceTo succeeded and units_ equals unit. Failure of in_.seek still returns false. A new way to fail is a read error while text is being read again, which advanceTo already reports as false. The comment at the top of the file has to say what the record covers and how text beyond it is reached.

Tests should pin both call orders: a bulk read followed by collecting, and collecting twice around a seek back, each followed by seeks to several units with the remaining bytes compared through forEachRest. They should cover going back with nothing recorded, a record that ends in a surrogate pair, and a refused second half both inside and beyond the record. A source that returns one byte per read would probably exercise the rereading best, and a text longer than kFileChunk would force the path through in_.seek.

@@ -1,7 +1,10 @@
 /*
  * Moves through a source by three linked positions: pos_ in the buffer, the buffer's own offset in
  * the source, and the UTF-16 units counted. advanceTo drives the decoder and calls refill once the
- * buffer is used up; collecting on the way records the offsets that seekToUnit needs to go back.
+ * buffer is used up; collecting on the way records the offsets that seekToUnit goes back to. The
+ * record runs from the start of the text without a gap, so that its index is the code unit. Text
+ * beyond it (read in bulk, or collected after such text) seekToUnit reaches by reading again from
+ * the last recorded character.
  * trimmedUtf8 works apart from this, in one pass with its own buffer.
  */
 #include <pelvar/text_reader.h>
@@ -10,6 +13,29 @@
 #include <cstring>
 
 namespace pelvar {
+
+namespace {
+
+// A place to read on from: a code unit that begins a character, and the source offset of that
+// character's first byte. As it stands, the start of the text.
+struct CharacterStart {
+    std::uint64_t unit = 0;
+    std::uint64_t offset = 0;
+};
+
+// The last character start recorded at or before `unit`; the start of the text when nothing is
+// recorded. `unitOffsets` holds the offset of each code unit from the first on, and `insidePair`
+// for the second half of a surrogate pair.
+CharacterStart nearestStart(const std::vector<std::uint64_t>& unitOffsets,
+                            std::uint64_t insidePair, std::uint64_t unit) {
+    if (unitOffsets.empty()) return {};
+    std::uint64_t at = std::min<std::uint64_t>(unit, unitOffsets.size() - 1);
+    // One step is enough: a second half always follows its first half.
+    if (unitOffsets[at] == insidePair) --at;
+    return {at, unitOffsets[at]};
+}
+
+}  // namespace
 
 bool TextReader::advanceTo(std::uint64_t limit, Text* collect) {
     while (units_ < limit) {
@@ -28,6 +54,7 @@
             if (ascii > 0) continue;
         }
         const Utf8Decoder::Fed fed = utf8_.feed(rest, [&](const Utf8Character& character) {
+            // Before units_ moves on: collectCharacter takes it for the character's first unit.
             if (collect) collectCharacter(character, *collect);
             units_ += character.units();
             return units_ < limit;
@@ -48,6 +75,9 @@
 
 void TextReader::collectCharacter(const Utf8Character& character, Text& collect) {
     appendCodePoint(character.codePoint, collect);
+    // Recorded only where the record goes on: a character collected again after going back is in
+    // it already, and one behind text read in bulk would get the index of an earlier unit.
+    if (units_ != unitOffsets_.size()) return;
     // The start may lie in an earlier piece: with this piece at offset 100, a 3-byte character
     // whose end is 2 started at 99.
     unitOffsets_.push_back(offset() + character.end - character.length);
@@ -55,22 +85,25 @@
 }
 
 bool TextReader::seekToUnit(std::uint64_t unit) {
-    // A surrogate pair can carry units_ one past `unit`, and the text can end short of it; the
+    if (unit < units_) {
+        // A recorded second half of a pair is refused before anything moves.
+        if (unit < unitOffsets_.size() && unitOffsets_[unit] == kInsidePair) return false;
+        const CharacterStart start = nearestStart(unitOffsets_, kInsidePair, unit);
+        utf8_.reset();
+        if (start.offset >= bufferOffset_) {
+            pos_ = static_cast<std::size_t>(start.offset - bufferOffset_);
+        } else {
+            if (!in_.seek(start.offset)) return false;
+            bufferOffset_ = start.offset;
+            pos_ = length_ = 0;
+            atEnd_ = false;
+        }
+        units_ = start.unit;
+    }
+    // After going back to a recorded unit there is nothing left to read here. Otherwise a
+    // surrogate pair can carry units_ one past `unit`, and the text can end short of it; the
     // comparison rejects both.
-    if (unit >= units_) return advanceTo(unit, nullptr) && units_ == unit;
-    if (unit >= unitOffsets_.size() || unitOffsets_[unit] == kInsidePair) return false;
-    const std::uint64_t target = unitOffsets_[unit];
-    utf8_.reset();
-    if (target >= bufferOffset_) {
-        pos_ = static_cast<std::size_t>(target - bufferOffset_);
-    } else {
-        if (!in_.seek(target)) return false;
-        bufferOffset_ = target;
-        pos_ = length_ = 0;
-        atEnd_ = false;
-    }
-    units_ = unit;
-    return true;
+    return advanceTo(unit, nullptr) && units_ == unit;
 }
 
 bool TextReader::refill() {
